The tests for the UTF-8 to code page 437 conversion check where a text fails, but not what the converted line still holds at that point. They also never try a text that fills a line exactly, and the broken sequences they cover are all built from one- and two-byte characters. Please extend these tests so that they pin down the bytes kept before a failure, cover broken three-byte sequences, a four-byte character and an invalid lead byte, and show that a line takes its full capacity whatever the UTF-8 length of its characters. The existing checks must stay.

The result of toCodePage437 has two parts that matter to a caller: failedAt, the position from 1 of the first character that could not be stored, and text(), the bytes converted so far. For texts that fail, the present tests compare only failedAt. The Cyrillic example shows this: u8"ÆεФ" must report 3, but nothing says that the bytes for Æ and ε are in the line. A converter that emptied its line on failure, or stored a stray byte for the bad character, would pass these checks.

The converter returns the line as soon as it meets a character it cannot store, and it writes a byte only after that character has passed every check. The text kept is therefore exactly the characters before failedAt. For u8"ab€" the present test expects 3 and stops there. The new case expects 3 and also the text "ab". For the Cyrillic example I add the expectation "\x92\xEE" beside the existing position check.

I considered checking only that the length of text() is failedAt minus one, because this holds for every failure and would leave the case table almost unchanged. It would miss wrong bytes of the right number, though, so I write the expected bytes into each case. With three values per case a pair no longer fits, and a small local struct with named members reads better than a tuple.

The malformed inputs also leave branches untested. The present cases contain a two-byte lead with nothing after it, a two-byte lead followed by a bracket, and a lone continuation byte. The converter sizes three- and four-byte sequences separately, so I add a three-byte sequence cut short after ε, one whose last byte is a bracket, and a byte 0xF8 that starts no sequence. For u8"a\xE2\x94(" the first continuation byte is accepted and the second is not, so failedAt is 2 and the text is "a". The position is that of the character, not of the byte that broke it.

A well-formed four-byte character deserves a case of its own, because it passes the sequence checks and fails only when no code page 437 byte shows it. u8"a\U0001F600" therefore reports 2 and keeps "a". I leave out overlong encodings and the NUL character: the converter has no explicit rule for the former, and the latter depends on the contents of the character table, so a test would fix behaviour that nobody has decided on.

The capacity needs care on both sides. The present case has one letter more than capacityBytes, which is 96, and expects the failure at 97. A converter that reported the line as full right after storing its 96th byte would satisfy that case and still reject a text that fits. I therefore add a separate test in which exactly 96 characters must give failedAt 0 and all 96 bytes.

The limit also counts stored bytes and not UTF-8 bytes. 96 copies of ─ take 288 bytes in the source and 96 in the line, so they must fit, and 97 copies must fail at 97 just as 97 letters do. The full-line test runs with a one-byte, a two-byte and a three-byte character. The string constructor that builds tooLong repeats a single code unit and cannot repeat ε or ─, so a short helper that repeats a whole character serves both tests. The strings that the case table views are named locals, so they outlive the loop.

The present failure message gives the size of the text in bytes, which would no longer identify a case, since several of the new inputs are four bytes long. I number the cases from 1 instead. Every old input keeps its expected position, and all the new expectations follow from the converter as it stands, so only the tests have to change.

@@ -30,6 +30,14 @@
     }
   }
   return runs;
+}
+
+// A text of `count` copies of one UTF-8 character.
+std::u8string repeated(std::u8string_view character, std::size_t count) {
+  std::u8string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += character;
+  return text;
 }
 
 TEST(MessageTable, EveryLineHasItsLengthAndItsLengthWithoutCodes) {
@@ -88,6 +96,7 @@
   static_assert(toCodePage437(u8"ε∩").text() == "\xEE\xEF", "the conversion runs while compiling");
   const CodePage437Line line = toCodePage437(u8"ÆεФ");
   EXPECT_EQ(line.failedAt, 3u) << "Cyrillic has no code-page-437 byte";
+  EXPECT_EQ(line.text(), "\x92\xEE") << "the characters before it are kept";
   const std::pair<std::u8string_view, std::string_view> cases[] = {
       {u8"Æε∩ßφ¡ƒ", "\x92\xEE\xEF\xE1\xED\xAD\x9F"},
       {u8"■∙·", "\xFE\xF9\xFA"},
@@ -103,16 +112,41 @@
 }
 
 TEST(CodePage437Text, ReportsWhereATextCannotBeStored) {
-  const std::u8string tooLong(CodePage437Line::capacityBytes + 1, u8'x');
-  const std::pair<std::u8string_view, std::size_t> cases[] = {
-      {u8"ab€", 3},      // no code-page-437 byte
-      {u8"a\xC3", 2},    // a sequence cut short at the end
-      {u8"ab\xC3(", 3},  // a lead byte without its continuation
-      {u8"\x80", 1},     // a continuation byte without a lead
-      {tooLong, CodePage437Line::capacityBytes + 1},
+  constexpr std::size_t capacity = CodePage437Line::capacityBytes;
+  const std::u8string tooLong = repeated(u8"x", capacity + 1);
+  const std::u8string tooLongInThreeByteCharacters = repeated(u8"─", capacity + 1);
+  struct Rejection {
+    std::u8string_view utf8;
+    std::size_t failedAt;
+    std::string stored;  // the bytes of the characters before the failure
   };
-  for (const auto& [utf8, failedAt] : cases)
-    EXPECT_EQ(toCodePage437(utf8).failedAt, failedAt) << utf8.size() << " bytes";
+  const Rejection cases[] = {
+      {u8"ab€", 3, "ab"},            // no code-page-437 byte
+      {u8"a\U0001F600", 2, "a"},     // nor for a four-byte character
+      {u8"a\xC3", 2, "a"},           // a sequence cut short at the end
+      {u8"ε\xE2\x94", 2, "\xEE"},    // a three-byte sequence cut short
+      {u8"ab\xC3(", 3, "ab"},        // a lead byte without its continuation
+      {u8"a\xE2\x94(", 2, "a"},      // a lead byte without its second continuation
+      {u8"\x80", 1, ""},             // a continuation byte without a lead
+      {u8"a\xF8", 2, "a"},           // a byte that starts no sequence
+      {tooLong, capacity + 1, std::string(capacity, 'x')},
+      {tooLongInThreeByteCharacters, capacity + 1, std::string(capacity, '\xC4')},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const CodePage437Line converted = toCodePage437(cases[i].utf8);
+    EXPECT_EQ(converted.failedAt, cases[i].failedAt) << "case " << i + 1;
+    EXPECT_EQ(converted.text(), cases[i].stored) << "case " << i + 1;
+  }
+}
+
+// The capacity counts stored bytes, one per character, however long the characters are in UTF-8.
+TEST(CodePage437Text, FillsALineToItsCapacity) {
+  const std::pair<std::u8string_view, char> cases[] = {{u8"x", 'x'}, {u8"ε", '\xEE'}, {u8"─", '\xC4'}};
+  for (const auto& [character, byte] : cases) {
+    const CodePage437Line full = toCodePage437(repeated(character, CodePage437Line::capacityBytes));
+    EXPECT_EQ(full.failedAt, 0u) << character.size() << "-byte characters";
+    EXPECT_EQ(full.text(), std::string(CodePage437Line::capacityBytes, byte));
+  }
 }
 
 }  // namespace
